The tests for iSaverSetup leave gaps. The round trip never varies LogKeep. The saved block is only judged by reading it back, and the defaults test skips several settings. Repairs of zeros and a nameless log are checked only in combination, so one that failed to warn, or that disturbed another setting, could go unnoticed. Please cover the whole setup: LogKeep in the round trip, the stored text of the log, range, rate and thread keys, the remaining defaults, each repair by itself with its effect on all settings, and the borderline values that are still usable. Program behaviour stays as it is.

These tests are the main description of how iSaverSetup behaves when a block is written and read, so I start by asking what each of them would miss. The class has eleven settings, several of which can be mended on loading, and a single warning stands for all repairs. That last property makes the tests easy to satisfy by accident, because a warning alone doesn't say which repair caused it.

The round trip is the first weak point. It sets ErrorsIgnore, ErrorsReplaceBadFrames, LogFile, the video values and the Misc values, but it never touches LogKeep. That flag is true by default in both written and read. If saving or loading lost it completely, read.LogKeep would still be true and the test would still pass.

Setting written.LogKeep to false cures that. With the present lines, written holds true and read ends with true whether or not the flag went through the block. With the new lines, written holds false, and read only becomes false if the flag was really saved and loaded, because its default is the opposite. The setup stays valid, since a log that isn't kept makes no demand on the file name, so the expectation of an empty report still holds.

The second weak point is that the round trip sees the block only through Load. Save and Load both rest on one parameter table, so a change to the form in which a value is written could be matched by the same change in reading, and the two would still agree. Files that already exist would not agree. I therefore want the test to look at the block itself between Save and Load.

GetText returns a pointer to the stored text, or null for a missing key, so the check is simple: assert that the pointer isn't null, then compare the text. Numbers are stored as decimal text and a flag as "Yes" or "No", so a VideoFPS of 30000 must appear as "30000" and the LogKeep of false as "No". Naming the key in the failure message tells the reader which one went wrong. I limit the list to the log, range, rate, step and thread keys; the round trip continues to cover the two error flags and MiscMinimize.

The test of missing keys checks ErrorsIgnore, LogKeep and a number of others, but it says nothing about ErrorsReplaceBadFrames, VideoSteps, VideoRes or MiscMinimize. The class declares their defaults as false, 1, 1 and true. Four more expectations close this, and they belong right beside the existing ones, because the question is the same: only VideoEnd is given, so everything else must be the default.

The larger gap concerns repairs. The existing test for zeros and a nameless log loads all of those faults together and expects one warning. That is a good check of the rule that repairs share a warning, but it can't tell whether every repair raises it. If the repair of VideoRes forgot to report itself, the repair of VideoSteps in the same load would still produce the text, and the comparison would succeed.

So I want each fault loaded alone. A small table suits this: a key, its unusable value, and a function that turns a default setup into the expected result. Every row loads exactly one key, which leaves nothing else that could account for the warning. Separate tests per fault would repeat the same load and the same comparison six times, and a seventh kind of repair would then need another copy instead of another row.

The expected result should cover the whole setup and not just the repaired member. For that I add a helper, expectSame, that compares all eleven settings of two setups. Comparing member by member costs a few lines, but a failure then names the setting that differs. A single equality on the object isn't available, because the class declares no comparison operator, and adding one for the tests would mean changing the class. SCOPED_TRACE with the key says which row was being loaded when a comparison inside the helper fails.

The range row is the most interesting one. The block holds only VideoStart with "300", while VideoEnd keeps its default of 250. The range runs backwards although the block itself contains no contradiction, and the expected result is VideoStart 250 and VideoEnd 300. A repair that raised the end to the start would give 300 and 300, which is also a valid range, so IsValid alone wouldn't notice. The comparison with the expected setup does. The row also pins that the repair runs on the values after the defaults are in place.

The nameless log needs some care too. With only LogFile given as an empty text, LogKeep is true by default, so the log is kept without a name. The comment in the combined test says that such a log is switched off rather than named. The expected setup therefore has LogKeep false and an empty LogFile, and a repair that quietly put a default name back would fail.

Repairs also have an opposite risk: mending something that is fine. Both ends of the range are inclusive, so VideoStart 7 and VideoEnd 7 mean one frame, and a comparison that treated equal ends as backward would add a false warning. Likewise, an empty LogFile is harmless when LogKeep is "No". One load with both cases must return exactly those values and leave the texts empty. The combination is safe here because the expectation is that nothing at all is reported, so neither case can hide the other.

IsValid deserves the same sharpening. The loop sets VideoStart to 5, applies one breaker and expects false. That proves little if the setup were already invalid before the breaker ran, since every case would then pass for the wrong reason. An EXPECT_TRUE just before the breaker makes the breaker responsible for the change. At the end, beside the setup without a log, a range whose start equals its end must be valid, which fixes the border on this side as well.

I considered including a key whose text isn't a number. The table leaves the member as it is in that case, but whether loading should say something about it is a separate question, and I don't want a test to settle it in passing. All new expectations follow from the declared defaults, the documented repairs and the table's way of writing values. No existing expectation is removed or relaxed, and the introductory comment has to mention the lone repairs, the look into the saved block and the borderline values, so that it still describes what the tests cover.

@@ -2,7 +2,10 @@
  * These tests cover how iSaverSetup saves to and loads from a tree data block, and how loading
  * mends unusable values. Keys missing from the block keep their defaults without any report.
  * Loading repairs values that break the setup and reports them through one warning, however many
- * repairs there are. IsValid is checked separately by spoiling one field at a time.
+ * repairs there are. Each repair is also loaded on its own, to show that it warns by itself and
+ * touches no other value, and usable border cases must load without a warning. Saving is checked
+ * against the texts in the block too, because files that already exist rest on them. IsValid is
+ * checked separately by spoiling one field at a time.
  */
 #include "output/iSaverSetup.h"
 #include "foundation/hReport.h"
@@ -33,12 +36,28 @@
     return setup;
 }
 
+// Compares every setting, so that a value changed by mistake shows up as well.
+void expectSame(const iSaverSetup& actual, const iSaverSetup& expected) {
+    EXPECT_EQ(actual.ErrorsIgnore, expected.ErrorsIgnore);
+    EXPECT_EQ(actual.ErrorsReplaceBadFrames, expected.ErrorsReplaceBadFrames);
+    EXPECT_EQ(actual.LogKeep, expected.LogKeep);
+    EXPECT_EQ(actual.LogFile, expected.LogFile);
+    EXPECT_EQ(actual.VideoStart, expected.VideoStart);
+    EXPECT_EQ(actual.VideoEnd, expected.VideoEnd);
+    EXPECT_EQ(actual.VideoSteps, expected.VideoSteps);
+    EXPECT_EQ(actual.VideoFPS, expected.VideoFPS);
+    EXPECT_EQ(actual.VideoRes, expected.VideoRes);
+    EXPECT_EQ(actual.MiscMinimize, expected.MiscMinimize);
+    EXPECT_EQ(actual.MiscThreadCnt, expected.MiscThreadCnt);
+}
+
 } // namespace
 
 TEST(iSaverSetup, SavedSettingsLoadBackUnchanged) {
     iSaverSetup written;
     written.ErrorsIgnore = false;
     written.ErrorsReplaceBadFrames = true;
+    written.LogKeep = false;
     written.LogFile = "run.rlog";
     written.VideoStart = 10;
     written.VideoEnd = 20;
@@ -49,6 +68,16 @@
     written.MiscThreadCnt = 3;
     qvrCTreeData block("Object");
     written.Save(block);
+    // Reading back can't show a change that saving and loading share, so look at the texts too.
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"LogKeep", "No"},     {"LogFile", "run.rlog"}, {"VideoStart", "10"},  {"VideoEnd", "20"},
+        {"VideoSteps", "2"},   {"VideoFPS", "30000"},   {"VideoRes", "1001"},  {"MiscThreadCnt", "3"},
+    };
+    for (const auto& [key, text] : stored) {
+        const std::string* saved = block.GetText(key);
+        ASSERT_NE(saved, nullptr) << key;
+        EXPECT_EQ(*saved, text) << key;
+    }
     hReportRoot report("Loading");
     iSaverSetup read;
     read.Load(block, report);
@@ -56,6 +85,7 @@
     EXPECT_EQ(report.GetCount(), 0);
     EXPECT_FALSE(read.ErrorsIgnore);
     EXPECT_TRUE(read.ErrorsReplaceBadFrames);
+    EXPECT_FALSE(read.LogKeep);
     EXPECT_EQ(read.LogFile, "run.rlog");
     EXPECT_EQ(read.VideoStart, 10u);
     EXPECT_EQ(read.VideoEnd, 20u);
@@ -76,6 +106,10 @@
     EXPECT_EQ(setup.VideoStart, 0u);
     EXPECT_EQ(setup.VideoEnd, 99u);
     EXPECT_EQ(setup.VideoFPS, 25u);
+    EXPECT_EQ(setup.VideoSteps, 1u);
+    EXPECT_EQ(setup.VideoRes, 1u);
+    EXPECT_FALSE(setup.ErrorsReplaceBadFrames);
+    EXPECT_TRUE(setup.MiscMinimize);
     EXPECT_EQ(setup.MiscThreadCnt, 4u);
     EXPECT_TRUE(setup.IsValid());
 }
@@ -87,6 +121,57 @@
     EXPECT_EQ(setup.VideoStart, 50u);
     EXPECT_EQ(setup.VideoEnd, 100u);
     EXPECT_EQ(texts, std::vector<std::string>{RepairWarning});
+}
+
+TEST(iSaverSetup, EachRepairAloneWarnsAndLeavesTheOtherValuesAlone) {
+    // One unusable key, and what its repair makes of an otherwise default setup.
+    struct Repair {
+        const char* Key;
+        const char* Value;
+        void (*Mend)(iSaverSetup&);
+    };
+    const std::vector<Repair> repairs = {
+        // 300 lies beyond the default end of 250, so the two are swapped.
+        {"VideoStart", "300",
+         [](iSaverSetup& s) {
+             s.VideoStart = 250;
+             s.VideoEnd = 300;
+         }},
+        {"VideoSteps", "0", [](iSaverSetup& s) { s.VideoSteps = 1; }},
+        {"VideoFPS", "0", [](iSaverSetup& s) { s.VideoFPS = 25; }},
+        {"VideoRes", "0", [](iSaverSetup& s) { s.VideoRes = 1; }},
+        {"MiscThreadCnt", "0", [](iSaverSetup& s) { s.MiscThreadCnt = 1; }},
+        // The log is kept by default, so a missing name switches it off.
+        {"LogFile", "",
+         [](iSaverSetup& s) {
+             s.LogKeep = false;
+             s.LogFile.clear();
+         }},
+    };
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(repair.Key);
+        std::vector<std::string> texts;
+        const iSaverSetup setup = loadFrom({{repair.Key, repair.Value}}, texts);
+        iSaverSetup expected;
+        repair.Mend(expected);
+        expectSame(setup, expected);
+        EXPECT_EQ(texts, std::vector<std::string>{RepairWarning});
+        EXPECT_TRUE(setup.IsValid());
+    }
+}
+
+TEST(iSaverSetup, UsableBorderCasesLoadWithoutAWarning) {
+    std::vector<std::string> texts;
+    // Equal ends are a range of one frame, and a log that isn't kept needs no name.
+    const iSaverSetup setup = loadFrom(
+        {{"VideoStart", "7"}, {"VideoEnd", "7"}, {"LogKeep", "No"}, {"LogFile", ""}}, texts);
+    iSaverSetup expected;
+    expected.VideoStart = 7;
+    expected.VideoEnd = 7;
+    expected.LogKeep = false;
+    expected.LogFile.clear();
+    expectSame(setup, expected);
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST(iSaverSetup, ZerosAndANamelessLogAreMendedUnderOneWarning) {
@@ -125,6 +210,8 @@
         // A start of 5 makes start minus 1 a real backward end of 4; from 0 the unsigned value
         // would wrap to its maximum instead.
         setup.VideoStart = 5;
+        // Valid up to here, so that only the breaker can be the cause.
+        EXPECT_TRUE(setup.IsValid()) << "case " << i;
         breakers[i](setup);
         EXPECT_FALSE(setup.IsValid()) << "case " << i;
     }
@@ -133,4 +220,8 @@
     withoutLog.LogKeep = false;
     withoutLog.LogFile.clear();
     EXPECT_TRUE(withoutLog.IsValid());
-}
+    // Both ends are inclusive, so a start equal to the end is still a range.
+    iSaverSetup oneFrame;
+    oneFrame.VideoStart = oneFrame.VideoEnd;
+    EXPECT_TRUE(oneFrame.IsValid());
+}
